The topic type tests leave parts of the table reader unchecked. A handwritten row with an open topic range is compared only by its upper bound and its types, so a wrong lower bound would pass. That table holds only grade 4, and the embedded read compares row counts for grade 4 alone. The tests should compare handwritten rows in full, cover a second grade with the range forms swapped between topic and lesson, check grade 5 of the embedded table, and pin the reported place for a fault in a later grade and row. A misread range silently gives a lesson the wrong item types.

The handwritten table in `RangesAndSharedLists` has three grade 4 rows, and the assertions treat them unequally. The first row is compared as a full tuple of four bounds and the joined types. The second row is checked only for `types` and `last_topic`, and the third only for `first_topic` and `last_lesson`. Whatever the reader puts in the other fields goes unnoticed.

The second row shows the cost. Its text is `{"topic": [8, null], "types": "review"}`. Suppose a change to the reader lost the 8 and stored 0 as `first_topic`. The present lines would still see "goc, tim_x" and the largest `std::uint32_t`, and they would pass, although the row would now match topics 0 to 7 as well. With the whole row compared, the expected value is 8, the largest value, 0, the largest value and "goc, tim_x", so the lost bound fails at once. As the first matching row wins in this table, a row that starts too early can hide rows after it.

The second gap is in the forms. In this table `topic` appears as a single number and as an open range, while `lesson` appears only as the closed range `[2, 3]` or not at all. The format allows the same forms for both keys. I therefore want a grade 5 entry that swaps them: `{"topic": [1, 3], "lesson": 4, "types": ["goc", "bieu_thuc"]}` must give 1, 3, 4, 4 and "goc, bieu_thuc". That row also has two types written inline, whereas the inline lists in the grade 4 rows hold one type each and only the shared list exercises the separator. The present table has no such row, so its assertions say nothing about these values.

The second grade 5 row is `{"topic": [5, 5], "lesson": [2, null], "types": "review"}`. A range whose ends are equal is the boundary of the rule that a range must not end before it starts, so it has to be accepted, and a comparison that is off by one would refuse it. The row also uses the shared list a second time from a different grade, which shows that using the list once does not consume it. Having two grades in one text also checks that each keeps its own base and its own rows.

I prefer to extend the existing table over writing a separate test for grade 5. The shared list is already there, and reuse across grades can only be shown inside one text. The comment above the table speaks of three rows, so it has to describe both grades afterwards.

For the comparison itself, repeating the five member accesses for each row would be long and would invite the same omissions again. A small `fields` helper that returns the row as a `std::tuple` keeps the form the first row already uses, and a mismatch should print every value. An `operator==` on `topic_types_row` would belong in the header and would change production code for the sake of a test. A named `no_bound` constant keeps the expected tuples readable. Since the helper and the constant rely on `std::tuple` and `std::numeric_limits`, I include `<tuple>` and `<limits>` directly.

The embedded test compares the row count of grade 4 only. The table is documented as covering grades 4 and 5, and the test already expects two grades, so the same comparison through `at(5)` is safe. It fails if that grade is absent or has a different number of rows. I keep this to row counts, because the exact content of the embedded text is prompt material that may change without the reader being wrong.

In the fault cases, the neighbouring entries for a topic of -1 and for an empty base both lie in grade 4, and the row fault is at `/grades/4/rows/0`. A reader that printed a fixed index would satisfy them. I want one text with a valid grade 4, a valid first row in grade 5 and an unknown shared list in the row after it. Its message has to be `/grades/5/rows/1/types: no shared list "nope"`, because rows are counted from 0.

Two further faults complete the swap between the keys: a topic range of `[3, 2]` and a lesson of -1. The reader probably handles both keys with the same code, so the wording should be the one already expected, with only the last part of the place differing. Each text holds a single fault, so the order in which the reader checks things cannot affect the message. The loop that compares the messages needs no change.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+
 #include "generation/prompt_texts.hpp"
 
 namespace quillamo::generation {
 namespace {
+
+constexpr auto no_bound = std::numeric_limits<std::uint32_t>::max();
+
+// The whole row as one value, so that a check cannot leave out a field.
+auto fields(const topic_types_row& row)
+{
+    return std::tuple(row.first_topic, row.last_topic, row.first_lesson, row.last_lesson,
+                      row.types);
+}
 
 TEST(TopicTypes, EmbeddedTableReads)
 {
@@ -20,33 +32,40 @@
     EXPECT_EQ(table->size(), 2U);
     // The same address twice shows that the table is built once and shared.
     EXPECT_EQ(&embedded_topic_types(), &embedded_topic_types());
-    // at(4) throws on an empty table, so a failed embedded read cannot pass here.
+    // at() throws on an empty table, so a failed embedded read cannot pass here.
     EXPECT_EQ(embedded_topic_types().at(4).rows.size(), table->at(4).rows.size());
+    EXPECT_EQ(embedded_topic_types().at(5).rows.size(), table->at(5).rows.size());
 }
 
 TEST(TopicTypes, RangesAndSharedLists)
 {
-    // The three rows cover a single number with a closed range, an open range with a shared list,
-    // and a row without any range.
+    // Grade 4 covers a single number with a closed range, an open range with a shared list, and a
+    // row without any range. Grade 5 swaps the forms between "topic" and "lesson", and adds a list
+    // of two types in the row itself and a range that starts and ends at the same number.
     const auto table = read_topic_types(R"({
         "shared_lists": {"review": ["goc", "tim_x"]},
         "grades": {"4": {"base": ["tap_count"], "rows": [
             {"topic": 7, "lesson": [2, 3], "types": ["tia_so"]},
             {"topic": [8, null], "types": "review"},
-            {"types": ["bieu_thuc"]}]}}})");
+            {"types": ["bieu_thuc"]}]},
+                   "5": {"base": ["phan_so"], "rows": [
+            {"topic": [1, 3], "lesson": 4, "types": ["goc", "bieu_thuc"]},
+            {"topic": [5, 5], "lesson": [2, null], "types": "review"}]}}})");
     ASSERT_TRUE(table) << table.error();
     const auto& grade = table->at(4);
     EXPECT_EQ(grade.base, "tap_count");
     ASSERT_EQ(grade.rows.size(), 3U);
-    const auto& first = grade.rows[0];
-    EXPECT_EQ(std::tuple(first.first_topic, first.last_topic, first.first_lesson, first.last_lesson,
-                         first.types),
-              std::tuple(7U, 7U, 2U, 3U, std::string("tia_so")));
-    EXPECT_EQ(grade.rows[1].types, "goc, tim_x");
+    EXPECT_EQ(fields(grade.rows[0]), std::tuple(7U, 7U, 2U, 3U, std::string("tia_so")));
     // [8, null] ends at the largest value, the same one an absent range ends at.
-    EXPECT_EQ(grade.rows[1].last_topic, std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(grade.rows[2].first_topic, 0U);
-    EXPECT_EQ(grade.rows[2].last_lesson, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(fields(grade.rows[1]),
+              std::tuple(8U, no_bound, 0U, no_bound, std::string("goc, tim_x")));
+    EXPECT_EQ(fields(grade.rows[2]),
+              std::tuple(0U, no_bound, 0U, no_bound, std::string("bieu_thuc")));
+    const auto& fifth = table->at(5);
+    EXPECT_EQ(fifth.base, "phan_so");
+    ASSERT_EQ(fifth.rows.size(), 2U);
+    EXPECT_EQ(fields(fifth.rows[0]), std::tuple(1U, 3U, 4U, 4U, std::string("goc, bieu_thuc")));
+    EXPECT_EQ(fields(fifth.rows[1]), std::tuple(5U, 5U, 2U, no_bound, std::string("goc, tim_x")));
 }
 
 TEST(TopicTypes, FaultsNameTheirPlace)
@@ -66,6 +85,14 @@
          "/grades/4/rows/0/topic: expected a whole number, got -1"},
         {R"({"grades": {"4": {"base": [], "rows": []}}})",
          "/grades/4/base: expected a list of item types"},
+        {R"({"grades": {"4": {"base": ["a"], "rows": [{"topic": [3, 2], "types": ["b"]}]}}})",
+         "/grades/4/rows/0/topic: the range ends before it starts"},
+        {R"({"grades": {"4": {"base": ["a"], "rows": [{"lesson": -1, "types": ["b"]}]}}})",
+         "/grades/4/rows/0/lesson: expected a whole number, got -1"},
+        // The place must follow the fault past the first grade and the first row.
+        {R"({"grades": {"4": {"base": ["a"], "rows": [{"types": ["b"]}]},
+                        "5": {"base": ["a"], "rows": [{"types": ["b"]}, {"types": "nope"}]}}})",
+         "/grades/5/rows/1/types: no shared list \"nope\""},
     };
     for (const auto& [text, message] : cases) {
         const auto table = read_topic_types(text);
